When the modify-contact dialog opens for an account contact, it never chooses where the keyboard focus goes, whereas a phone contact puts it on the first empty field among the e-mail and the numbers. An account contact should open with the focus on the first empty number the user can edit, or on the first number row when all of them are filled, so typing can start at once. Phone contacts keep their present behaviour.

At the end of ShowContact, after ShowWindow(SW_SHOW), the focus is chosen only inside a check that m_uiKind is not TContact::kAccount. Within it, an empty m_values.email sends the focus to kEmailId, and otherwise a loop over kRows focuses the first entry of m_numberEdits whose m_asNumbers text is empty. An account contact skips all of this, so no SetFocus call is made for it here. The window is hidden between uses rather than recreated, so the focus is probably wherever the previous use left it, possibly on a field that the account layout doesn't show.

The account case needs the same search for an empty row, but without the e-mail step, because an account contact edits just its own numbers. Simply dropping the kind check would be wrong: m_values.email is probably empty for an account contact, so the focus would go to an e-mail field that isn't in use. Copying the loop into a second branch would work, but it would state the same rule twice. I therefore move the search into a small helper, FirstEmptyRow, which returns the row index or -1, and let both kinds use its result. It goes into the anonymous namespace of the source file, so the class declaration stays as it is.

m_asNumbers has ten entries, and the helper must look at the first kRows of them only. Those are the editable rows, while the rest hold the numbers that an account contact published and that are read-only. Searching all ten could return an index beyond m_numberEdits, which has five elements. I also keep the plain empty() test instead of IsBlank, so that the row picked for a phone contact stays the same even if a stored number consists of blanks.

Take an account contact whose first own number is "+49 40 777" and whose second is empty. Under the present lines no control is focused; under the new ones FirstEmptyRow gives 1 and m_numberEdits[1] takes the focus. If all five own numbers are filled, the helper gives -1, which std::max turns into 0, so the first row is focused. For a phone contact with an e-mail and two leading numbers filled, both versions focus m_numberEdits[2]. With everything filled, a phone contact still gets no SetFocus call, because the last branch requires an index of at least 0. I leave that case alone, since the existing comment states it as intended.

A test should open an account contact with a gap in its own numbers and compare the focused window with that row, then repeat it with all five filled and expect the first row. It is also worth showing a phone contact with an empty e-mail first and an account contact afterwards in the same dialog, because that covers the reused window. The phone cases, with an empty e-mail and with an empty number, should be pinned down beside them.

@@ -59,6 +59,18 @@
     for (int i = 0; i < TContact::kNumberSlots; ++i)
         iCount += (contact.numbers[i].empty() ? 0 : 1) + (contact.phoneNrInfoNumbers[i].empty() ? 0 : 1);
     return iCount;
+}
+
+// Gives the index of the first editable row without a number, or -1 when all of them are filled.
+// Only the first kRows entries are looked at: the ones behind them are the supplied numbers, which
+// are read-only and have no entry in m_numberEdits.
+int FirstEmptyRow(const std::array<std::string, 10>& asNumbers)
+{
+    for (int i = 0; i < CModifyContactDlg::kRows; ++i) {
+        if (asNumbers[i].empty())
+            return i;
+    }
+    return -1;
 }
 
 // An empty text counts as blank too, since the search then finds nothing.
@@ -347,20 +359,16 @@
     else
         ApplyPhoneLayout();
     ShowWindow(SW_SHOW);
-    if (m_uiKind != TContact::kAccount) {
-        // The first empty field among e-mail and the numbers takes the focus.
-        if (m_values.email.empty()) {
-            GetDlgItem(kEmailId)->SetFocus();
-        } else {
-            // If the e-mail and the five numbers are all filled, the focus isn't moved.
-            for (int i = 0; i < kRows; ++i) {
-                if (m_asNumbers[i].empty()) {
-                    m_numberEdits[i].SetFocus();
-                    break;
-                }
-            }
-        }
-    }
+    const int iEmptyRow = FirstEmptyRow(m_asNumbers);
+    // An account contact has just its own numbers to edit, so the first empty one takes the focus,
+    // or the first row if all are filled. For a phone contact it is the first empty field among
+    // e-mail and the numbers; if those are all filled, the focus isn't moved.
+    if (m_uiKind == TContact::kAccount)
+        m_numberEdits[std::max(iEmptyRow, 0)].SetFocus();
+    else if (m_values.email.empty())
+        GetDlgItem(kEmailId)->SetFocus();
+    else if (iEmptyRow >= 0)
+        m_numberEdits[iEmptyRow].SetFocus();
 }
 
 // Measures a "0" in the dialog's font and takes it as the width of any character, so the fit is an
